When the score of a station sound contains something `Notes` cannot read, calling `play` on that sound throws `std::invalid_argument`, and nothing in the list of station sounds says which sound was being rendered. With fourteen sounds to choose from, whoever mistyped a note has to guess which piece to open.

For every sound obtained from `StationSounds()`, themes and jingles alike, the `std::invalid_argument` thrown while it renders should begin its message with the sound's file, followed by the original message. The exception type, the file names and the order of the sounds must stay as they are.

`StationSounds()` returns a table of fourteen entries, each pairing a file name with a plain function pointer such as `OpeningTheme` or `BrassJingle`. The pieces write their music as text, and `Notes` is documented to throw `std::invalid_argument` for text it cannot read. The table puts nothing between the caller and the piece, so such an exception leaves `play()` exactly as the piece let it out. The entry knows the file name, but the function it points to does not.

That matters because the scores are part of the program, so the person who meets this error is the one who has just changed a piece. The synthesiser's main loop and two tests all go through `StationSounds()`, so they all depend on what `play()` throws. Main may add a name of its own when it reports a failure; I still have to check that, since the file could then appear twice. Attaching the name at the table helps every one of these callers without relying on each to do it.

I want the name attached in one place. A try block in each theme would repeat the same code and each file name, and it would leave out the jingles, which are defined in Jingles.cpp. Wrapping each `Notes` call would be noisier still. The table is the one point through which all fourteen sounds pass, so I wrap the functions there.

`StationSound::play` is a plain `Stereo (*)()`, so a lambda that captures the file name would not convert to it, and the struct belongs to a header I want to leave alone. A function template with the piece as its template argument, `Named<OpeningTheme>`, does yield such a pointer and can still stand in the `constexpr` array. On failure it asks `FileOf` for the entry whose `play` is that same instantiation. The file name therefore remains written once, in the table, and cannot drift from a second copy. The lookup runs only after an exception, so successful rendering pays for no search.

I catch `std::invalid_argument` alone and throw the same type again. A handler written for that type keeps working, and `what()` gains a prefix in front of the original text. Something like `std::bad_alloc` is not a mistake in a score, and it passes through untouched. Catching `std::exception` would force me either to flatten different types into one or to nest exceptions, which a caller that prints only `what()` would not benefit from.

Suppose a typo in the night theme makes `Notes` throw with some message M. Today `play()` on the `night.aiff` entry throws `std::invalid_argument` whose `what()` is just M. With the wrapper, `what()` is `night.aiff: ` followed by M. For a jingle the directory comes along, so a typo in the harp piece gives `jingles/harp.aiff: ` followed by M. A piece that renders normally returns the result of `kPiece()` directly, so the samples are the same as before.

Two details need care. `FileOf` must return something when no entry matches, so it falls back to `unlisted sound`. With the table as written this cannot happen, because each `Named` instantiation used there appears in its own entry. The other detail is that the stored pointers no longer equal `OpeningTheme` and the rest. Code that compares `play` against those functions would notice, so that is worth a search, although the callers I know of simply iterate over the list. Calling `OpeningTheme()` directly still gives the bare message, which is fine because that caller has already named the piece.

A test should pin down that the list still has fourteen entries with the same files in the same order, and that calling `play` gives the same samples as calling the piece directly. The failure path is harder to reach, because the shipped scores are meant to be valid and the wrapper is local to this source file. A temporary typo in one theme and one jingle is a reasonable manual check of the prefix.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "station/synth/Filters.h"
 #include "station/synth/Instruments.h"
@@ -9,24 +11,46 @@
 
 namespace sorakaze::station {
 
+namespace {
+
+/// The file that StationSounds gives to what `play` renders, for messages.
+std::string FileOf(Stereo (*play)()) {
+    for (const StationSound& sound : StationSounds()) {
+        if (sound.play == play) return sound.file;
+    }
+    return "unlisted sound";
+}
+
+/// Renders a piece. If its score cannot be read, the message begins with the file of the sound.
+template <Stereo (*kPiece)()>
+Stereo Named() {
+    try {
+        return kPiece();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(FileOf(Named<kPiece>) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 // The order here is the order in which main queues the sounds. The array is static, so the
 // returned span stays valid.
 std::span<const StationSound> StationSounds() {
     static constexpr std::array kSounds = {
-        StationSound{"opening.aiff", OpeningTheme},
-        StationSound{"closing.aiff", ClosingTheme},
-        StationSound{"night.aiff", NightTheme},
-        StationSound{"ident.aiff", Ident},
-        StationSound{"time-signal.aiff", TimeSignal},
-        StationSound{"sting-soft.aiff", SoftSting},
-        StationSound{"sting-drums.aiff", DrumSting},
-        StationSound{"riser.aiff", Riser},
-        StationSound{"jingles/brass.aiff", BrassJingle},
-        StationSound{"jingles/chip.aiff", ChipJingle},
-        StationSound{"jingles/harp.aiff", HarpJingle},
-        StationSound{"jingles/marimba.aiff", MarimbaJingle},
-        StationSound{"jingles/organ.aiff", OrganJingle},
-        StationSound{"jingles/vibraphone.aiff", VibraphoneJingle},
+        StationSound{"opening.aiff", Named<OpeningTheme>},
+        StationSound{"closing.aiff", Named<ClosingTheme>},
+        StationSound{"night.aiff", Named<NightTheme>},
+        StationSound{"ident.aiff", Named<Ident>},
+        StationSound{"time-signal.aiff", Named<TimeSignal>},
+        StationSound{"sting-soft.aiff", Named<SoftSting>},
+        StationSound{"sting-drums.aiff", Named<DrumSting>},
+        StationSound{"riser.aiff", Named<Riser>},
+        StationSound{"jingles/brass.aiff", Named<BrassJingle>},
+        StationSound{"jingles/chip.aiff", Named<ChipJingle>},
+        StationSound{"jingles/harp.aiff", Named<HarpJingle>},
+        StationSound{"jingles/marimba.aiff", Named<MarimbaJingle>},
+        StationSound{"jingles/organ.aiff", Named<OrganJingle>},
+        StationSound{"jingles/vibraphone.aiff", Named<VibraphoneJingle>},
     };
     return kSounds;
 }
